The menu advert tests judge a show only by counting "ads: showing" log lines. That does not say which placement plays, or whether it reaches its end. The cases that expect no advert also do not confirm that a video was available, so they could pass because nothing had loaded. Please make the tests check the placement and the result of the show, a video that loads late, and a service that never has a video to offer. The cases for the `none` kind and the unlisted kind should hold while a video is ready.

The tests in `MenuAds` observe adverts through the log. `NoneShowsNothing` runs three seconds and expects zero "ads: showing" lines, and the check just before it expects exactly one such line, with the message "once per start". A count shows how often something appeared, but not which placement was used or how the show ended.

The bigger weakness is in the cases that expect silence. The comment on `NoneShowsNothing` says the service does start and only the kind holds the advert back, but the body never checks that. If the identifier stopped initialising the service, or the placement stopped filling, the count would still be 0 and `displayedOnce` would still be false. The test would pass for the wrong reason.

`KindOutsideTheListLogsErrorEveryFrame` has a related gap. It checks ten more "Error" lines over half a second, and says nothing about whether a video is shown as well. Half a second is also about the time a placement with a `ready_after` of 0.5 needs to load, so this window is too short to settle the question. I want to leave the ten-line check as it is and then run on until a video is certainly available.

The advert service already offers what I need. `add_listener` reports every show's start and result as an `AdvertEvent` carrying a kind, a placement and, for a finished show, a `ShowResult`. I prefer that to matching longer log texts, because the event is a typed part of the service's interface, while log wording can change for reasons unrelated to the menu advert. The existing log counts stay, since they check something slightly different.

The recording belongs in the `MenuAds` fixture, in a small `listen()` beside `open_menu`, with the events kept in `heard_`. Only this file needs it, so I see no reason to grow the shared harness. `listen()` empties `heard_` before registering, because a test that rebuilds the runtime gets a new service and has to register again. The lambda captures the fixture, which is safe because the harness resets the runtime in `TearDown`, while the fixture's own members are still alive.

For the positive case I set `quick_settings()` explicitly, so the durations the test relies on are known: "video" is ready after 0.5 seconds and plays for 2. After `run(1)` the advert is on screen, so `heard_` holds one started event for "video" and `showing()` is true. Three seconds later it has closed itself, as headless adverts do, and the second event is finished with `ShowResult::finished`. Five more seconds must leave the size at 2. The checkpoints sit well away from the moments when the advert appears and ends, so a frame of latency in the service cannot tip them.

The late case pins down that the menu waits for its own placement. I raise `ready_after` of the first placement to 3 and leave "rewardedVideo" at 0.5. After 2.5 seconds the rewarded placement has had time to load but "video" has not, so `heard_` must be empty and `displayedOnce` false. One second later `displayedOnce` is true and the only event names "video". An implementation that tried once and gave up, or that accepted any ready placement, would fail here.

The blocked case covers three reasons for having no video: the identifier "1234", an unsupported service, and a "video" placement whose `fill_rate` is 0. In the last one the service does initialise, but no load ever fills, so `is_ready()` stays false however long the game runs. In all three, nothing may be heard and `displayedOnce` must remain false, because a flag set without a show would use up the one advert. Each case rebuilds the runtime so that an initialised service does not carry over into the next.

Take the `none` kind with identifier "12345" as an example. Today the test sees a count of 0 after three seconds, and it would see the same 0 if no placement had filled. With the new check, `is_ready()` must be true at that point, so a broken load fails the test instead of hiding behind the zero. `heard_` must be empty as well. For kind 9, the count is still `first + 10` after half a second, and three seconds later a video must be ready with no "ads: showing" line.

I deliberately leave some things out. I do not assert what happens when a show reports failed, because whether the menu treats that as its one advert depends on `menu_ads` code that still has to be checked. For kind 9 I also do not assert `displayedOnce`, since the point there is only that no video appears.

Besides the tests, the file needs `<vector>` for the recorded events and the advertising header for `AdvertEvent`, which I include directly because the fixture now names the type. The comment at the top should mention the end of the video and the cases without one, so that it still describes what the file covers. No production behaviour changes.

@@ -1,12 +1,17 @@
 /*
  * Checks what the menu advert does when it starts and in the frames after: it initialises the
  * advert service if the identifier is long enough, stores the unit names, resets request flags,
- * and shows one video once the service is ready. Each test loads the scene without stepping, fills
- * in the fields, and only then steps, because the start step is what reads them.
+ * and shows one video once the service is ready. The video is followed to its result through the
+ * service's own events, and the cases that show nothing say whether a video was there to show.
+ * Each test loads the scene without stepping, fills in the fields, and only then steps, because
+ * the start step is what reads them.
  */
 #include "game/ads/menu_ads.hpp"
 
+#include <vector>
+
 #include "ads_harness.hpp"
+#include "engine/ads/advertising.hpp"
 #include "game/ads/AdsManager.hpp"
 
 namespace ads_test {
@@ -14,6 +19,14 @@
 
 class MenuAds : public Game {
   protected:
+    // Records every show's start and result from here on. The listener belongs to the current
+    // runtime, so a test that rebuilds the runtime has to call this again.
+    void listen() {
+        heard_.clear();
+        ads().add_listener([this](const engine::AdvertEvent& e) { heard_.push_back(e); });
+    }
+    std::vector<engine::AdvertEvent> heard_;
+
     // Loads the advert object with the menu advert set up before its start step.
     game::menu_ads& open_menu(const std::string& id, game::menu_ads::AdCompany kind) {
         open("Manager", false);
@@ -80,12 +93,76 @@
     EXPECT_EQ(logged("ads: showing"), 1u) << "once per start";
 }
 
+// The video is ready after half a second and lasts two, so it is on screen after one second and
+// gone after four. The last five seconds give a repeat time to be heard.
+TEST_F(MenuAds, PlaysTheVideoPlacementToItsEndOnce) {
+    ads().configure(quick_settings());
+    listen();
+    open_menu("12345", game::menu_ads::AdCompany::KilnVideo);
+    run(1);
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].kind, engine::AdvertEvent::Kind::started);
+    EXPECT_EQ(heard_[0].placement, "video");
+    EXPECT_TRUE(ads().showing());
+    run(3);
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[1].kind, engine::AdvertEvent::Kind::finished);
+    EXPECT_EQ(heard_[1].placement, "video");
+    EXPECT_EQ(heard_[1].result, engine::ShowResult::finished);
+    EXPECT_FALSE(ads().showing());
+    run(5);
+    EXPECT_EQ(heard_.size(), 2u);
+}
+
+// The rewarded placement is ready long before the video, and must not be taken in its place.
+TEST_F(MenuAds, WaitsForAVideoThatLoadsLate) {
+    engine::AdSettings s = quick_settings();
+    s.placements[0].ready_after = 3;
+    ads().configure(s);
+    listen();
+    open_menu("12345", game::menu_ads::AdCompany::KilnVideo);
+    run(2.5);
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_FALSE(game::menu_ads::displayedOnce(world()));
+    run(1);
+    EXPECT_TRUE(game::menu_ads::displayedOnce(world()));
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].placement, "video");
+}
+
 // The identifier is valid, so the service does start and only the kind holds the advert back.
 TEST_F(MenuAds, NoneShowsNothing) {
     open_menu("12345", game::menu_ads::AdCompany::none);
+    listen();
     run(3);
+    EXPECT_TRUE(ads().is_ready()) << "a video was there to show";
+    EXPECT_TRUE(heard_.empty());
     EXPECT_EQ(logged("ads: showing"), 0u);
     EXPECT_FALSE(game::menu_ads::displayedOnce(world()));
+}
+
+// The identifier, the platform and the fill each keep the video away in one case. The runtime is
+// rebuilt for each, as an initialised service would carry over.
+TEST_F(MenuAds, ShowsNothingWhileTheServiceHasNoVideo) {
+    struct Case {
+        const char* id;
+        bool supported;
+        double fill_rate;
+    };
+    for (const Case& c : {Case{"1234", true, 1}, Case{"12345", false, 1}, Case{"12345", true, 0}}) {
+        TearDown();
+        SetUp();
+        engine::AdSettings s = quick_settings();
+        s.supported = c.supported;
+        s.placements[0].fill_rate = c.fill_rate;
+        ads().configure(s);
+        listen();
+        open_menu(c.id, game::menu_ads::AdCompany::KilnVideo);
+        run(3);
+        EXPECT_FALSE(ads().is_ready()) << c.id << " fill " << c.fill_rate;
+        EXPECT_TRUE(heard_.empty()) << c.id << " fill " << c.fill_rate;
+        EXPECT_FALSE(game::menu_ads::displayedOnce(world())) << c.id << " fill " << c.fill_rate;
+    }
 }
 
 // Half a second is 10 steps of 0.05, hence exactly ten more lines than after the first step.
@@ -95,6 +172,10 @@
     const std::size_t first = logged("Error");
     run(0.5);
     EXPECT_EQ(logged("Error"), first + 10);
+    // Long enough for a video to be ready, which this kind must leave alone.
+    run(3);
+    EXPECT_TRUE(ads().is_ready());
+    EXPECT_EQ(logged("ads: showing"), 0u);
 }
 
 }  // namespace
